Reading the metrics address is harder to follow than it should be. The rule that a port consists of digits is written out twice. The parser hands back host and port through caller-supplied strings, which it can fill even when it refuses the address. The function that opens the listening socket also parses the address and composes the URL shown to people. Please give each of these jobs one clear place, so that the accepted address forms can be checked or changed safely. Accepted addresses, error texts and the reported URL must stay as they are.

SplitAddress reports its result in three pieces: a bool, and two strings that the caller has to declare first. The strings are written before the last check runs. For "localhost:http" the present code sets host to "localhost" and port to "http", and only then returns false because the port is not numeric. Listen checks the bool, so nothing goes wrong today, but the signature allows a caller to use a refused address by accident.

The same function tests for digits twice with find_first_not_of("0123456789"), once for a bare port and once for the port after the colon. The two tests differ in how they treat an empty string. The first has its own empty() guard, while the second relies on the earlier colon + 1 >= address.size() check. A reader has to connect that check with the final return to see that "localhost:" is refused. A helper that demands at least one character and only digits states the rule once, and the size comparison then has no work left to do.

Listen has a related problem. Its job is to return a socket, yet it starts by parsing the address, sets the error for a malformed one, and fills a url parameter that has nothing to do with sockets. Start declares a string just to carry that URL from Listen to url_. If Start parses the address itself, Listen needs only the host and port, and the URL can be composed where it is stored.

I let SplitAddress return std::optional<HostPort>, with HostPort a small struct of two strings. A refused address then has no host or port to misuse. I could keep the out-parameters and add only the digits helper, but that would leave the half-filled strings and the odd split of work in Listen. I also consider a URL helper beside the parser, but the URL is needed in one place, so two lines in Start are enough.

The recursion for a leading colon stays. It is short, and replacing it risks changing what odd inputs such as "::9100" give: today each call removes one colon until "9100" remains, which means loopback. Dropping the size comparison is safe because substr accepts a position equal to the string's length and returns an empty string. "localhost:" therefore gives an empty port, which the digits helper refuses. A lone ":" then reaches the final check, where both parts are empty, and "[]:9100" is still refused because its host is empty once the brackets are gone.

For "[::1]:9100", the present code gives host "::1" and port "9100", and Listen builds "http://[::1]:9100". With the new code SplitAddress returns the same pair and Start puts the brackets back, so url_ receives the same text. For "localhost:http", Start returns false now and afterwards, with error set to "not of the form host:port or [address]:port". The difference is that the parser returns std::nullopt and the socket code is not entered at all.

The order in Start matters. Stop() has to remain ahead of the parsing, because a second Start with a malformed address currently ends the running server before it reports the error. Parsing first would look tidy, but it would leave the old server running in that case. The assignment to url_ also stays at the end, next to address_, so a failed bind does not leave a URL behind. The signature of Start is unchanged, so the program core, which reaches the server through MetricsEndpoint, needs no change.

The parser is local to this source file, so tests should go through Start and Url(). They should pin down that a bare port and the same port with a leading colon both report 127.0.0.1, and that a bracketed v6 address keeps its brackets in the URL, on a machine where v6 loopback is available. They should also check that "localhost:", "localhost:http", ":" and an unbracketed "::1:x" are refused with the present error text. One more case should start a server, call Start again with a malformed address, and expect Serving() to be false.

@@ -23,40 +23,41 @@
 
 namespace {
 
-// "host:port" or "[v6]:port" into host and port; a bare port (or ":port") is one on
-// loopback. False when it is none of these.
-bool SplitAddress(const std::string& address, std::string& host, std::string& port) {
-    if (!address.empty() && address.find_first_not_of("0123456789") == std::string::npos) {
-        host = "127.0.0.1";
-        port = address;
-        return true;
-    }
+struct HostPort {
+    std::string host;  // a v6 address without its brackets
+    std::string port;
+};
+
+// One digit or more, and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "host:port" or "[v6]:port" as host and port; a bare port (or ":port") is one on
+// loopback. std::nullopt when it is none of these.
+std::optional<HostPort> SplitAddress(const std::string& address) {
+    if (IsDigits(address)) return HostPort{"127.0.0.1", address};
     // ":9100" is read as "9100"; a lone ":" falls through and fails below for lack of a port.
-    if (address.size() > 1 && address.front() == ':') return SplitAddress(address.substr(1), host, port);
+    if (address.size() > 1 && address.front() == ':') return SplitAddress(address.substr(1));
     // The last colon splits off the port, so "[::1]:9100" gives the host "[::1]", whose brackets
     // are then removed.
     const std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= address.size()) return false;
-    host = address.substr(0, colon);
-    port = address.substr(colon + 1);
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = address.substr(0, colon);
+    const std::string port = address.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos) return false;  // a v6 address needs its brackets
-    return !host.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    else if (host.find(':') != std::string::npos) return std::nullopt;  // a v6 address needs its brackets
+    if (host.empty() || !IsDigits(port)) return std::nullopt;
+    return HostPort{host, port};
 }
 
-// A listening socket on `address`, or -1 with `error` set; `url` is where it serves.
-int Listen(const std::string& address, std::string& url, std::string& error) {
-    std::string host, port;
-    if (!SplitAddress(address, host, port)) {
-        error = "not of the form host:port or [address]:port";
-        return -1;
-    }
-    url = "http://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+// A listening socket on `where`, or -1 with `error` set.
+int Listen(const HostPort& where, std::string& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    if (const int rc = ::getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found); rc != 0) {
         error = gai_strerror(rc);
         return -1;
     }
@@ -107,8 +108,12 @@
 bool MetricsServer::Start(const std::string& address, std::string& error) {
     // Starting again first stops the running daemon, so at most one listens.
     Stop();
-    std::string url;
-    const int fd = Listen(address, url, error);
+    const std::optional<HostPort> where = SplitAddress(address);
+    if (!where) {
+        error = "not of the form host:port or [address]:port";
+        return false;
+    }
+    const int fd = Listen(*where, error);
     if (fd < 0) return false;
     stopping_ = false;
     // Handle runs on the library's internal polling thread, not the main thread; MHD_USE_AUTO lets
@@ -123,7 +128,8 @@
         return false;
     }
     address_ = address;
-    url_ = url;
+    const bool v6 = where->host.find(':') != std::string::npos;
+    url_ = "http://" + (v6 ? "[" + where->host + "]" : where->host) + ":" + where->port;
     return true;
 }
 
